When a match attempt fails inside a long run, the cursor finds the end of that run one character at a time, even if every character is a single UTF-16 unit. Long runs of such characters should be passed at wide-search speed, with unchanged results and polling, and short runs should stay cheap.

The loop that finds the end of a run reads one unit, decides whether it is a surrogate, and asks `run.contains` about the character, for each position up to `stop`. The header comment says that a failure may step over the rest of a run, so a long run of word characters or spaces is read this way just to be skipped. `StartSearch` already records the easy case: with `is_run_of_units` set, the run's characters are exactly those of `first_units`, one unit each. `find_outside_set` returns the first unit that is not in such a set, or the end of its range, which is the answer needed here.

I keep the outer loop and its pieces of `kPieceUnits`, and use the wide search only within a piece. `in_pieces` would also work, but it returns `kUnset` at the end of the range and does its own polling, whereas this loop already calls `passed` once per piece. Short runs are common, so the first `kNearUnits` units are still tested singly. If `is_run_of_units` is false, `near` equals `stop` and the loop behaves as it does today.

Take a run of 40,000 letters from position 0, followed by a space, in a text of 50,000 units. Today there are 40,001 calls of `run.contains`, and `end` is 40,000. With the change, 8 units are tested singly, the search returns 32,768, which equals `stop`, another 8 are tested, and the second search returns 40,000. The calls of `passed` get the same values, 32,768 and 7,232. A run of 3 letters breaks out before `near`, so no wide search starts.

Tests should cover runs of 7, 8 and 9 units, runs ending just before, at and after 32,768, and a run that reaches the end of the text, each compared with trying every position. One thing I leave alone: with two-unit characters, `end` can step past `stop`, and then `end == stop` ends the loop early. Single-unit runs cannot do that, and it deserves a separate fix.

@@ -8,7 +8,9 @@
 // window holds the first starts there are; when they are done with, the next place is looked for.
 // Windows do not reach below `from`, so going back costs no more than going ahead did.
 //
-// Runs. See Chooser::read_run for why a failure may step over the rest of a run.
+// Runs. See Chooser::read_run for why a failure may step over the rest of a run. Where each of its
+// characters is one unit, a wide search finds the end of a run that is not short; others are read
+// character by character, since a pair has to be looked at as a whole.
 //
 // Tested by tests/regexp/start_cursor_test.cpp, against trying every position.
 #include "regexp/start_cursor.h"
@@ -269,12 +271,18 @@
     for (size_t stop = p; end == stop && end < length_;) {
         const size_t since = end;
         stop = std::min(length_, end + kPieceUnits);
-        while (end < stop) {
+        // Short runs end before a wide search would pay; without one, all of the piece is near.
+        const size_t near =
+            starts_->is_run_of_units ? std::min(stop, end + kNearUnits) : stop;
+        while (end < near) {
             const char16_t unit = text_[end];
             const bool is_whole = (unit & 0xF800) != 0xD800;
             if (!run.contains(is_whole ? unit : character_at(end))) break;
             end = is_whole ? end + 1 : after(end);
         }
+        // The run goes on behind the near units, and `first_units` are just its characters.
+        if (end == near && near < stop)
+            end = find_outside_set(text_, end, stop, starts_->first_units);
         passed(end - since, poll);
     }
     run_begin_ = p;
